Several of the preference store tests check that a problem is logged once and that the line says the right things. Each spells this out by hand: count the prefs lines, fetch the last line, search it for a phrase, compare with npos. The copies have drifted, and the test with both files damaged does not print the log line when its phrase is missing, so a failure there shows only two equal numbers. State this expectation in one shared way for these tests, with failures that always quote the line and name what is missing. No check may get weaker.

Four tests make the same claim about the log: exactly one prefs line was written, and the last line contains certain phrases. They are the two parameterized damage tests, the test with both files damaged, and the failed flush test. Each begins with ASSERT_EQ(prefsLogLines(), 1u), then searches lastLogLine() and compares the result with std::string::npos. Between them they hold eight such searches, and the intent, "one line, saying this", has to be worked out each time from the count and the searches.

The copies also differ where it matters. The damage tests stream the line into every phrase check, and the failed flush test streams lastLogLine(), but the test with both files damaged streams nothing. Suppose its line lacked the phrase "is damaged too". EXPECT_NE would then report that npos was compared with npos, which on a 64-bit build is 18446744073709551615 twice. The text that was actually logged, the one thing needed to understand the failure, would not appear.

I want one helper, oneLogLineWith, that takes the phrases and answers the whole question. It first checks the count. If that is not 1, it fails and reports the number it found, since searching a line makes little sense when there are none or several. Otherwise it looks for each phrase in the last line and collects those that are absent. Collecting them instead of stopping at the first keeps what the separate EXPECT_NE checks give today: a line with two wrong parts reports both.

The helper returns a testing::AssertionResult rather than containing EXPECT macros itself. A void helper with its own checks would report its own source line for every failure, so I would need a SCOPED_TRACE at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and still carries the helper's message. A plain bool would keep the location too, but would lose the message, which is half the reason for doing this.

Take the damage case whose problem text is "the file is empty", and imagine a log line that names the file and the backup but says something else about the cause. Today the second of the three phrase checks fails and prints the line. With the helper, the single EXPECT_TRUE fails and prints the line followed by "missing: the file is empty". If the store logged the problem twice, today's ASSERT_EQ would show 2 against 1; the helper says "2 prefs lines in the log, expected 1". When everything is right, both forms pass on the same conditions.

One behaviour changes on failure only. A wrong count is fatal at present and ends the test, whereas EXPECT_TRUE lets the test continue. I accept that, because the later checks, such as flushing and reading files back, do not depend on the line, and their results are useful beside the log failure. A test with a wrong count still fails. Using ASSERT_TRUE instead would make a missing phrase fatal, which it is not today, and would hide those later results.

The length limit of 400 characters in the backup fallback test is a separate claim about the same line, so it stays as its own check and reads lastLogLine() directly. If the log were empty, that function returns an empty string and the length check would pass, but the helper has already failed on the count by then. Any test that compares a whole line for equality should keep doing so, since a search for phrases would be looser.

The phrases arrive as a std::initializer_list of std::string, so the composed paths and the const char* problem text of a DamageCase can stand side by side in one brace list. That calls for the initializer_list header. The phrases themselves stay exactly as they are, including the "error: prefs: cannot save" prefix, which also pins the severity. No new test case is needed: the existing ones exercise the helper's success path, and its failure messages are simple enough to read.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -27,6 +28,21 @@
 // Compares the representation, not the value: 0.f and -0.f are equal to == but differ here, so a
 // sign lost on the way through the file is noticed.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Succeeds when the log holds exactly one prefs line and the last line contains every part. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// calling test; the message quotes the log line and names each part that is missing.
+::testing::AssertionResult oneLogLineWith(std::initializer_list<std::string> parts) {
+    const size_t count = prefsLogLines();
+    if (count != 1u)
+        return ::testing::AssertionFailure() << count << " prefs lines in the log, expected 1";
+    const std::string line = lastLogLine();
+    std::string missing;
+    for (const std::string& part : parts)
+        if (line.find(part) == std::string::npos) missing += "\n  missing: " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log line: " << line << missing;
+}
 
 // Its score of 700 and FireX of 12.5 appear in none of the damaged files, so reading them back
 // proves that the backup was the source.
@@ -340,14 +356,11 @@
     EXPECT_EQ(s.lastLoad(), PrefStore::LoadOutcome::Backup);
     EXPECT_EQ(s.getInt("score"), 700);
     EXPECT_EQ(s.getFloat("FireX"), 12.5f);
-    ASSERT_EQ(prefsLogLines(), 1u);
-    const std::string line = lastLogLine();
+    EXPECT_TRUE(oneLogLineWith({"prefs: " + file_.string() + " is damaged (", c.problem,
+                                "loaded the backup " + bak_.string()}));
     // The limit matters for cases such as BracketsInsideTextAreNotNesting, whose bad value is
     // 100000 characters long.
-    EXPECT_LT(line.size(), 400u) << "a message quotes only a short prefix of a bad value";
-    EXPECT_NE(line.find("prefs: " + file_.string() + " is damaged ("), std::string::npos) << line;
-    EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-    EXPECT_NE(line.find("loaded the backup " + bak_.string()), std::string::npos) << line;
+    EXPECT_LT(lastLogLine().size(), 400u) << "a message quotes only a short prefix of a bad value";
 
     // The first flush keeps the damaged file aside and never makes it the backup.
     s.setInt("score", 701);
@@ -368,11 +381,8 @@
     // apart.
     EXPECT_EQ(s.lastLoad(), PrefStore::LoadOutcome::Empty);
     EXPECT_EQ(s.size(), 0u);
-    ASSERT_EQ(prefsLogLines(), 1u);
-    const std::string line = lastLogLine();
-    EXPECT_NE(line.find(file_.string() + " is damaged ("), std::string::npos) << line;
-    EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-    EXPECT_NE(line.find("no backup, starting empty"), std::string::npos) << line;
+    EXPECT_TRUE(oneLogLineWith(
+        {file_.string() + " is damaged (", c.problem, "no backup, starting empty"}));
 
     // Closing without changes writes nothing: the damaged file stays where it is.
     EXPECT_FALSE(s.dirty());
@@ -385,9 +395,7 @@
         PrefStore s(file_);
         EXPECT_EQ(s.lastLoad(), PrefStore::LoadOutcome::Empty);
         // Both failures share one line, so the count stays at 1 although two files were tried.
-        ASSERT_EQ(prefsLogLines(), 1u);
-        EXPECT_NE(lastLogLine().find("the backup " + bak_.string() + " is damaged too"),
-                  std::string::npos);
+        EXPECT_TRUE(oneLogLineWith({"the backup " + bak_.string() + " is damaged too"}));
         s.setInt("level", 1);
         ASSERT_TRUE(s.flush());
         s.setInt("level", 2);
@@ -422,10 +430,7 @@
     // A failed flush must not clear the dirty mark, or a later attempt would find nothing to save.
     EXPECT_TRUE(s.dirty());
     EXPECT_EQ(s.getInt("score"), 5);
-    ASSERT_EQ(prefsLogLines(), 1u);
-    EXPECT_NE(lastLogLine().find("error: prefs: cannot save " + (dir_ / "notafolder").string()),
-              std::string::npos)
-        << lastLogLine();
+    EXPECT_TRUE(oneLogLineWith({"error: prefs: cannot save " + (dir_ / "notafolder").string()}));
 }
 
 TEST_F(PrefStoreFile, TextThatIsNotUtf8IsSavedWithReplacementAndOneWarning) {
